The adjust-knob test repeats the same position check before and after the form is turned, and it calls the second point `below` although the knob then stands above the centre. State the check once, keep its tolerance, and let a failure say which stage it belongs to.

The adjust-knob test asks the first adjust knob for its position twice, once before the form is turned and once after. Both times it stores the point, divides each coordinate by `kPx` and compares it with a tolerance of 0.01. The two blocks differ only in the expected pixels and in the name of the local variable. The second name is misleading: the comment above it says that the quarter turn puts the handle 20 pixels above the centre, at (140, 200), yet the variable is called `below`.

I move the whole step into a helper in the anonymous namespace, `expectFirstAdjustKnobAt`, which takes the knobs, the expected pixels and a short text for the stage. Passing the `Knobs` object instead of a finished point matters here. The helper calls `GetPosition` itself on each use, so the second call really asks again after `SetTransform`, and that is what the comment about knobs that are not rebuilt relies on. It also leaves no local variable that needs a name. A loop over two cases would fit less well, because the turn happens between the two checks.

A shared helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper, which is the same for both calls. I therefore stream the stage text into both expectations. The `ASSERT_EQ` on the number of adjust knobs stays in the test body ahead of the first call. A fatal assertion inside the helper would only leave the helper and let the test run on, and the helper's index 0 depends on that check.

The values compared stay the same. With `kPx` at 9525 document units, a knob at (1143000, 2095500) gives 120 and 220 under the present lines and in the helper, and passes the first check. If the knob kept that position after the turn, the second check would compare 120 with 140 and 220 with 200. Both comparisons fail today as well, but with the helper their messages also say "after the turn". The expected pixels become float parameters, which hold these whole numbers exactly, so the 0.01 tolerance is as strict as before.

@@ -31,6 +31,15 @@
     for (const auto& knob : knobs.GetSizeKnobs())
         out.push_back(knob->active);
     return out;
+}
+
+// Expects the first adjust knob at (x, y), in 96-dpi pixels on the page. Each call asks the knob for
+// its position again, so a call after a change of the form checks the form's new placement.
+void expectFirstAdjustKnobAt(const Editor::Knobs& knobs, float x, float y, const char* when)
+{
+    const PointF position = knobs.GetAdjustKnobs()[0]->GetPosition();
+    EXPECT_NEAR(position.x / kPx, x, 0.01) << when;
+    EXPECT_NEAR(position.y / kPx, y, 0.01) << when;
 }
 
 } // namespace
@@ -138,16 +147,12 @@
     ShapeHolder(form.Get()).Get()->SetAdjustHandles(std::move(handles));
     Editor::Knobs knobs(form, nullptr);
     ASSERT_EQ(knobs.GetAdjustKnobs().size(), 1u);
-    const PointF quarter = knobs.GetAdjustKnobs()[0]->GetPosition();
-    EXPECT_NEAR(quarter.x / kPx, 120, 0.01);
-    EXPECT_NEAR(quarter.y / kPx, 220, 0.01);
+    expectFirstAdjustKnobAt(knobs, 120, 220, "before the turn");
     Transformation turned = form->GetTransform();
     turned.rotation = Qel::Util::Degree(90);
     form->SetTransform(turned);
     // The knobs are not rebuilt after the turn, so the position has to come from the form's
     // current transform. The handle was 20 pixels left of the centre (140, 220); a quarter turn
     // clockwise puts it 20 above, at (140, 200).
-    const PointF below = knobs.GetAdjustKnobs()[0]->GetPosition();
-    EXPECT_NEAR(below.x / kPx, 140, 0.01);
-    EXPECT_NEAR(below.y / kPx, 200, 0.01);
+    expectFirstAdjustKnobAt(knobs, 140, 200, "after the turn");
 }
